Buffering a polygon of many vertices is meant to be cheap, because the narrow pockets of its outline are filled first. That saving is all or nothing today. One pocket with another piece of the outline standing in it makes us drop the filling of the whole geometry, and polygons inside a collection are never filled. Such shapes pay the full buffer cost. We want the harmless pockets filled in both cases, including collections inside collections. These buffers may differ slightly from today's, but must stay within the documented 0.1% arc tolerance. Empty parts of a multipolygon should be skipped safely.

The filling exists because the offset curves of many small notches fold over each other, which makes the buffer expensive. PocketsFilled cuts off reflex corners whose neighbours lie close together and hands back a simpler polygon that is only slightly larger. Its comment shows why that is allowed: with c² at most 0.004 times the squared distance, the extra reach is about 0.05% of the distance.

The first weakness is at the end of PocketsFilled. WithoutPockets looks only at a corner, its two neighbours and the chord between those neighbours. It does not know whether another piece of the outline stands in the pocket. If one does, the chord crosses it and the filled geometry is invalid. The last line then returns source, so every other cut is thrown away as well. For a multipolygon, one such pocket in one part cancels the filling of all the parts.

A concrete case shows it. I take a distance of 300, so maxChord is the square root of 0.004 times 300, about 18.97. The shell runs counterclockwise and its top edge has a notch with the corners (10,0), (5,-8) and (0,0). The chord is 10 long and the turn at (5,-8) is -80, so the corner is reflex and today it is cut. Suppose an arm of the same outline reaches down into the notch, with its tip at (5,-3) and the tip's neighbours at (4,6) and (6,6). The new edge along y = 0 crosses both sides of the arm.

Under the present lines that polygon is buffered exactly as it came, even if it has a hundred other notches with nothing in them. Under the new lines the notch with the arm keeps its corner, because (5,-3) lies in its triangle: the three turns around it are -25, -25 and -30, all of one sign. A free notch such as (110,0), (105,-8), (100,0) is still cut. The buffer then works on an outline with all the harmless notches gone.

The second weakness is the type test at the top of PocketsFilled, which lets only a polygon or a multipolygon through. Buffer calls it once on the whole source, so a GEOS_GEOMETRYCOLLECTION passes unchanged, and BufferedBy then buffers the members without any filling. According to the header, BufferSource can give the repaired form of an invalid polygon together with loose pieces of its rings, and a GeometryBag stands as a collection of its members. Both are shapes where a large polygon can sit inside a collection.

For the first weakness I want to know, per pocket, whether a cut is safe. The criterion is whether another corner lies in the closed triangle of the pocket. In a valid geometry, an edge that enters the triangle across the chord cannot leave through the two original sides, because it would have to cross them. A straight edge cannot go back out across the chord either. It must therefore end inside the triangle, and its end is a corner that I can find.

Corners that coincide with the triangle's own need care. A corner at either end of the chord is ignored, since those two points stay in the outline and repeated coordinates there are harmless. A second corner at the tip counts as an obstruction, because another part that touches the tip can run out across the chord without any corner strictly inside. This also rejects a hole that merely touches the tip, which loses one cut but does no harm.

I keep the present attempt as the first one and look for obstructions only when its result is invalid. An outline that fills cleanly today is then cut in exactly the same places, and it does not pay for the extra search. The alternative is to check every pocket from the start, but that would add sorting to the common case and could refuse a few cuts that are fine now. Trying again without one cut at a time would need a validity test per attempt, which is worse.

The search must not compare every pocket with every corner, or a very large outline would cost more than the filling saves. I sort the corners along the longer side of their bounds and scan only the range that the triangle covers. A tall, thin outline would defeat an index sorted by x alone, and this is why the axis is chosen. A full spatial tree seems too much for a path that runs only after a failure.

The final IsValid check has to stay. The turns are plain double arithmetic, so a corner almost on the chord can be misjudged. A multipolygon part may also have one long edge that touches both ends of a chord without any corner in the triangle. In such cases the second filling can still be invalid, and returning source remains the correct answer. The worst outcome is therefore today's result plus the cost of the second attempt.

For collections I move the filling down to where a single member is buffered. BufferedBy gathers the members, going into collections inside collections, and each one passes through PocketsFilled on its own. The vertex threshold and the validity requirement then apply per member, so a small or invalid member is buffered as it is today. A negative distance is also unaffected, since PocketsFilled returns early for it. The union of the member buffers stays as it is, and every member respects the same bound, so the union respects it too.

Buffer itself then only takes BufferSource. CollapsedBuffer consequently receives the unfilled source, which is what it should stand for. It runs only when a positive distance gave an empty result, and at such tiny distances maxChord is so small that probably nothing was being cut anyway.

Reading the rings in one place also deals with empty parts. Today an empty part of a multipolygon probably gives an empty coordinate list, and WithoutPockets calls pop_back on it, which is undefined. Since polygons in collections now reach this code too, I skip empty parts when the outlines are read. They contribute nothing to a buffer, so dropping them changes no area.

Tests should use a polygon of at least 128 vertices with many free notches and one notch that an arm reaches into. They should check that the buffer contains the polygon and that no point beyond 1.001 times the distance is inside it. The same polygon should then go into a bag, and into a bag within a bag, with the same checks. Further cases are a multipolygon whose second part stands in a notch of the first, and a multipolygon with an empty part. The gain in speed belongs in the benchmark, because a timing assertion would be fragile.

@@ -46,11 +46,85 @@
 // From this many vertices a polygon's pockets are filled before it is buffered.
 constexpr int kPocketFillVertices = 128;
 
+// The closed rings of one polygon: the shell, then the holes.
+using Outline = std::vector<std::vector<geos::Xy>>;
+
+// The outlines of the parts of a polygon or multipolygon that are not empty.
+std::vector<Outline> OutlinesOf(const GEOSGeometry* polygonal) {
+    GEOSContextHandle_t h = geos::H();
+    std::vector<Outline> outlines;
+    const int count = GEOSGetNumGeometries_r(h, polygonal);
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, polygonal, i);
+        if (GEOSisEmpty_r(h, polygon) == 1) continue;
+        Outline outline;
+        outline.push_back(geos::CoordinatesOf(GEOSGetExteriorRing_r(h, polygon)));
+        const int holes = GEOSGetNumInteriorRings_r(h, polygon);
+        for (int k = 0; k < holes; ++k)
+            outline.push_back(geos::CoordinatesOf(GEOSGetInteriorRingN_r(h, polygon, k)));
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+// Positive when the way from a over v to b turns left, negative when it turns right.
+double Turn(const geos::Xy& a, const geos::Xy& v, const geos::Xy& b) {
+    return (v.x - a.x) * (b.y - v.y) - (v.y - a.y) * (b.x - v.x);
+}
+
+bool SamePlace(const geos::Xy& a, const geos::Xy& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of all outlines of a geometry, sorted along the longer side of their bounds, so
+// that a pocket is compared only with the corners in its range.
+class CornerIndex {
+public:
+    explicit CornerIndex(const std::vector<Outline>& outlines) {
+        for (const Outline& outline : outlines)
+            for (const std::vector<geos::Xy>& ring : outline)
+                corners_.insert(corners_.end(), ring.begin(), ring.end() - 1);  // not the closing coordinate
+        const auto [left, right] = std::minmax_element(
+            corners_.begin(), corners_.end(), [](const geos::Xy& a, const geos::Xy& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            corners_.begin(), corners_.end(), [](const geos::Xy& a, const geos::Xy& b) { return a.y < b.y; });
+        if (top->y - bottom->y > right->x - left->x) along_ = &geos::Xy::y;
+        std::sort(corners_.begin(), corners_.end(),
+                  [this](const geos::Xy& a, const geos::Xy& b) { return a.*along_ < b.*along_; });
+    }
+
+    // True when another corner lies in the triangle a, v, b or on its sides; only then can an
+    // edge cross the chord from a to b. Corners at a and b do not count, as those places stay
+    // in the outline; a second corner at v does, as its edges may leave across the chord.
+    bool AnyInPocket(const geos::Xy& a, const geos::Xy& v, const geos::Xy& b) const {
+        const double low = std::min({a.*along_, v.*along_, b.*along_});
+        const double high = std::max({a.*along_, v.*along_, b.*along_});
+        auto next = std::lower_bound(corners_.begin(), corners_.end(), low,
+                                     [this](const geos::Xy& c, double bound) { return c.*along_ < bound; });
+        int atTip = 0;
+        for (; next != corners_.end() && (*next).*along_ <= high; ++next) {
+            const geos::Xy& c = *next;
+            if (SamePlace(c, a) || SamePlace(c, b)) continue;
+            if (SamePlace(c, v)) {
+                if (++atTip > 1) return true;
+                continue;
+            }
+            const double av = Turn(a, v, c), vb = Turn(v, b, c), ba = Turn(b, a, c);
+            if ((av >= 0 && vb >= 0 && ba >= 0) || (av <= 0 && vb <= 0 && ba <= 0)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<geos::Xy> corners_;
+    double geos::Xy::*along_ = &geos::Xy::x;
+};
+
 // The ring with its reflex corners cut off where the chord between the corner's neighbours
 // is at most `maxChord`, in one pass that never removes two neighbouring corners (so each
 // cut adds exactly the triangle of a corner and its original neighbours). `interiorLeft`
-// says on which side of the ring the polygon lies.
-std::vector<geos::Xy> WithoutPockets(std::vector<geos::Xy> ring, bool interiorLeft, double maxChord) {
+// says on which side of the ring the polygon lies. Given `corners`, a pocket that another
+// corner stands in is left as it is.
+std::vector<geos::Xy> WithoutPockets(std::vector<geos::Xy> ring, bool interiorLeft, double maxChord,
+                                     const CornerIndex* corners) {
     ring.pop_back();  // the closing coordinate
     const std::size_t n = ring.size();
     std::vector<char> cut(n, 0);
@@ -61,9 +135,10 @@
         const geos::Xy& a = ring[before];
         const geos::Xy& v = ring[i];
         const geos::Xy& b = ring[after];
-        const double turn = (v.x - a.x) * (b.y - v.y) - (v.y - a.y) * (b.x - v.x);
+        const double turn = Turn(a, v, b);
         if (interiorLeft ? turn >= 0 : turn <= 0) continue;  // convex or straight
         if (std::hypot(b.x - a.x, b.y - a.y) > maxChord) continue;
+        if (corners != nullptr && corners->AnyInPocket(a, v, b)) continue;
         cut[i] = 1;
         --kept;
     }
@@ -87,23 +162,28 @@
     return ring;
 }
 
-GeosGeometry PolygonWithoutPockets(const GEOSGeometry* polygon, double maxChord) {
-    GEOSContextHandle_t h = geos::H();
-    std::vector<std::vector<geos::Xy>> rings;
-    std::vector<geos::Xy> shell = geos::CoordinatesOf(GEOSGetExteriorRing_r(h, polygon));
-    shell = WithoutPockets(shell, SignedArea(shell) > 0, maxChord);
-    GeosGeometry shellRing = GeosGeometry::Adopt(RingOf(shell));
-    std::vector<GeosGeometry> holeRings;
-    const int holes = GEOSGetNumInteriorRings_r(h, polygon);
-    for (int i = 0; i < holes; ++i) {
-        std::vector<geos::Xy> hole = geos::CoordinatesOf(GEOSGetInteriorRingN_r(h, polygon, i));
-        hole = WithoutPockets(hole, SignedArea(hole) < 0, maxChord);
-        holeRings.push_back(GeosGeometry::Adopt(RingOf(hole)));
-    }
-    std::vector<GEOSGeometry*> holeCopies;
-    for (const GeosGeometry& ring : holeRings) holeCopies.push_back(geos::CloneOf(ring.get()));
-    return GeosGeometry::Adopt(GEOSGeom_createPolygon_r(h, geos::CloneOf(shellRing.get()), holeCopies.data(),
-                                                        static_cast<unsigned>(holeCopies.size())));
+GeosGeometry PolygonWithoutPockets(const Outline& outline, double maxChord, const CornerIndex* corners) {
+    std::vector<GeosGeometry> rings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const double area = SignedArea(outline[i]);
+        const bool interiorLeft = i == 0 ? area > 0 : area < 0;  // the shell, or a hole
+        rings.push_back(GeosGeometry::Adopt(RingOf(WithoutPockets(outline[i], interiorLeft, maxChord, corners))));
+    }
+    std::vector<GEOSGeometry*> copies;
+    for (const GeosGeometry& ring : rings) copies.push_back(geos::CloneOf(ring.get()));
+    return GeosGeometry::Adopt(GEOSGeom_createPolygon_r(geos::H(), copies.front(), copies.data() + 1,
+                                                        static_cast<unsigned>(copies.size() - 1)));
+}
+
+// The polygon or multipolygon (`type`) of the outlines without their pockets.
+GeosGeometry OutlinesWithoutPockets(int type, const std::vector<Outline>& outlines, double maxChord,
+                                    const CornerIndex* corners) {
+    std::vector<GeosGeometry> parts;
+    for (const Outline& outline : outlines) parts.push_back(PolygonWithoutPockets(outline, maxChord, corners));
+    if (type == GEOS_POLYGON) return parts.front();
+    std::vector<const GEOSGeometry*> pointers;
+    for (const GeosGeometry& part : parts) pointers.push_back(part.get());
+    return geos::CollectionOf(GEOS_MULTIPOLYGON, pointers);
 }
 
 // What a valid polygon of many vertices is buffered as: the polygon with the narrow pockets of
@@ -114,7 +194,9 @@
 // that is 0.05% of the distance, inside the band the arcs are allowed. The filling only
 // grows the polygon, so nothing within the distance is lost. Buffering the filled outline
 // costs a fraction: the offset curves of many small notches no longer fold over each other.
-// The polygon itself when it is small, not a valid polygon, or the filling is not valid.
+// A pocket that another piece of the outline stands in stays open when its cut would spoil
+// the filling; the other pockets are filled all the same.
+// The polygon itself when it is small, not a valid polygon, or no valid filling is found.
 GeosGeometry PocketsFilled(const GeosGeometry& source, double distance) {
     GEOSContextHandle_t h = geos::H();
     const int type = GEOSGeomTypeId_r(h, source.get());
@@ -123,19 +205,13 @@
         return source;
     }
     const double maxChord = std::sqrt(0.004) * distance;
-    GeosGeometry filled;
-    if (type == GEOS_POLYGON) {
-        filled = PolygonWithoutPockets(source.get(), maxChord);
-    } else {
-        std::vector<GeosGeometry> parts;
-        const int count = GEOSGetNumGeometries_r(h, source.get());
-        for (int i = 0; i < count; ++i)
-            parts.push_back(PolygonWithoutPockets(GEOSGetGeometryN_r(h, source.get(), i), maxChord));
-        std::vector<const GEOSGeometry*> pointers;
-        for (const GeosGeometry& part : parts) pointers.push_back(part.get());
-        filled = geos::CollectionOf(GEOS_MULTIPOLYGON, pointers);
-    }
-    // A cut that crosses another part of the outline makes the filling invalid.
+    const std::vector<Outline> outlines = OutlinesOf(source.get());
+    GeosGeometry filled = OutlinesWithoutPockets(type, outlines, maxChord, nullptr);
+    if (filled.IsValid()) return filled;
+    // A cut that crosses another part of the outline makes the filling invalid: fill again,
+    // leaving the pockets that something stands in.
+    const CornerIndex corners(outlines);
+    filled = OutlinesWithoutPockets(type, outlines, maxChord, &corners);
     return filled.IsValid() ? filled : source;
 }
 
@@ -161,34 +237,47 @@
     GEOSWKTReader* reader;
 };
 
-GeosGeometry BufferedWithStyle(const GEOSGeometry* source, double distance) {
-    GEOSGeometry* buffered = GEOSBufferWithStyle_r(geos::H(), source, distance, geos::QuadrantSegments(),
+// The polygonal parts of the buffer of one geometry that is not a collection, its pockets
+// filled first.
+GeosGeometry BufferedMember(const GeosGeometry& member, double distance) {
+    const GeosGeometry source = PocketsFilled(member, distance);
+    GEOSGeometry* buffered = GEOSBufferWithStyle_r(geos::H(), source.get(), distance, geos::QuadrantSegments(),
                                                    GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5.0);
     if (buffered == nullptr) geos::Fail("buffer");
     return geos::PolygonalParts(buffered);
 }
 
+// Adds copies of the members of a collection that are not empty, with those of the
+// collections inside it; a geometry of any other type is its own only member.
+void AddMembers(const GEOSGeometry* geometry, std::vector<GeosGeometry>& members) {
+    GEOSContextHandle_t h = geos::H();
+    if (GEOSGeomTypeId_r(h, geometry) != GEOS_GEOMETRYCOLLECTION) {
+        if (GEOSisEmpty_r(h, geometry) != 1) members.push_back(GeosGeometry::Adopt(geos::CloneOf(geometry)));
+        return;
+    }
+    const int count = GEOSGetNumGeometries_r(h, geometry);
+    for (int i = 0; i < count; ++i) AddMembers(GEOSGetGeometryN_r(h, geometry, i), members);
+}
+
 // The polygonal parts of the buffer of a GEOS geometry: round joins and caps, arcs followed
-// within 0.1% of the distance. A collection of several members (a repaired parcel with the
-// loose pieces of its rings) is buffered member by member and the buffers united: GEOS
-// nodes the offset curves of a mixed collection all together, which for a small parcel
-// costs twenty times the buffers of its members.
+// within 0.1% of the distance. A collection (a repaired parcel with the loose pieces of its
+// rings, a bag) is buffered member by member and the buffers united: each polygon in it has
+// its pockets filled, and GEOS nodes the offset curves of a mixed collection all together,
+// which for a small parcel costs twenty times the buffers of its members.
 GeosGeometry BufferedBy(const GeosGeometry& source, double distance) {
     GEOSContextHandle_t h = geos::H();
-    const int members = GEOSGetNumGeometries_r(h, source.get());
-    if (GEOSGeomTypeId_r(h, source.get()) != GEOS_GEOMETRYCOLLECTION || members < 2)
-        return BufferedWithStyle(source.get(), distance);
+    if (GEOSGeomTypeId_r(h, source.get()) != GEOS_GEOMETRYCOLLECTION) return BufferedMember(source, distance);
+    std::vector<GeosGeometry> members;
+    AddMembers(source.get(), members);
     std::vector<GeosGeometry> buffers;
+    for (const GeosGeometry& member : members) {
+        GeosGeometry buffer = BufferedMember(member, distance);
+        if (!buffer.IsEmpty()) buffers.push_back(std::move(buffer));
+    }
+    if (buffers.empty()) return geos::EmptyOfType(GeometryTypeCode::Polygon);
+    if (buffers.size() == 1) return buffers.front();
     std::vector<const GEOSGeometry*> parts;
-    for (int i = 0; i < members; ++i) {
-        buffers.push_back(BufferedWithStyle(GEOSGetGeometryN_r(h, source.get(), i), distance));
-        if (!buffers.back().IsEmpty()) parts.push_back(buffers.back().get());
-    }
-    if (parts.size() < 2) {
-        for (const GeosGeometry& buffer : buffers)
-            if (!buffer.IsEmpty()) return buffer;
-        return buffers.front();
-    }
+    for (const GeosGeometry& buffer : buffers) parts.push_back(buffer.get());
     GeosGeometry all = geos::CollectionOf(GEOS_GEOMETRYCOLLECTION, parts);
     GEOSGeometry* united = GEOSUnaryUnion_r(h, all.get());
     if (united == nullptr) geos::Fail("union");
@@ -247,7 +336,7 @@
         // GEOS buffers an invalid polygon without complaint but can drop part of it (a bow-tie
         // keeps one lobe), so the repaired form is buffered, with whatever of its rings the
         // repair left out.
-        source = PocketsFilled(source.BufferSource(), distance);
+        source = source.BufferSource();
         GeosGeometry buffered = BufferedBy(source, distance);
         if (buffered.IsEmpty() && distance > 0) buffered = CollapsedBuffer(source, distance);
         result = New<Polygon>(std::move(buffered));
